When the service cannot list the system pools, the tests check the error text of List closely, but for IsValid they check only that the call fails. An IsValid that lost the cause, or let the service's explanation hide the text, would still pass. Pin down what IsValid reports after a failed listing, and make a failing name comparison say which name and error it concerns.

The loop over failing answers checks that the text of `names.error()` starts with "error listing system pools: " plus the row's expected text, and that `PayloadText()` is empty. That covers `List` only. For `IsValid`, the only check on an error answer in these places is `EXPECT_FALSE(pools.IsValid("ci-1", "s922"))` after a 500, which looks at neither the text nor the payload. Since `IsValid` is specified as a listing followed by an exact comparison, its caller should get the same explanation as a caller of `List`.

The loop is the best place for the main check, because each row already has a canned answer and a `List` failure to compare with. `FakeService::On` repeats its answer for every request, so I can call `IsValid` right after `List` and require equal texts. Comparing the two errors is better than repeating the expected text: it is stricter than `StartsWith`, and it also works where a row leaves the end of the text open. I check `PayloadText()` separately, because two errors with equal texts can still differ in the typed value behind them, and that value decides whether the service's explanation replaces the text.

The name test has its own point to make: a failed listing must not look like an unknown name. I keep its 500 answer with the body `{}`, but ask for three names: "s922", which the earlier answer lists, "no-such-type" and the empty name. Each must fail with a text that starts with "error listing system pools: ", the operation's pattern and "[500] quorvaSystempoolsGetInternalServerError". I stop before the payload, because how an empty payload prints is not this test's concern. If `IsValid` returned an error reading only "invalid", the present check would pass, whereas the new one fails and prints both the text and the expected prefix.

The messages of the comparison loop are also weak. `ASSERT_TRUE(v) << c.name` shows the name but not the error, so an unexpected failure for "s922" prints just s922 and leaves the cause to be found by other means. For the empty name it prints nothing at all. A `SCOPED_TRACE` with the name in quotes identifies the row for all three checks, so "" appears as name "", and the assertion itself can then print `v.error().Text()`. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe. In the reverse case, where `IsValid` wrongly succeeds after a 500, the message prints the `valid` flag it returned.

No existing expectation gets weaker: the names, their expected flags and the full list are compared as before, and "s922" still has to fail on the 500. The service itself needs no change, provided that `IsValid` passes the error of `List` on untouched, which its description suggests. Should someone later wrap that error a second time or attach the API result to it, the loop reports the status for which the two methods differ.

@@ -97,6 +97,12 @@
         << c.answer.status;
     // The text is the one to show: no service explanation hides it.
     EXPECT_FALSE(names.error().PayloadText()) << c.answer.status;
+    // IsValid hands back the failure of its listing: the same text, and again no service explanation
+    // that hides it.
+    auto valid = pools.IsValid("ci-1", "s922");
+    ASSERT_FALSE(valid) << c.answer.status;
+    EXPECT_EQ(valid.error().Text(), names.error().Text()) << c.answer.status;
+    EXPECT_FALSE(valid.error().PayloadText()) << c.answer.status;
   }
 }
 
@@ -131,14 +137,23 @@
   // found. Each call still returns the full list of names.
   for (const auto& c :
        {Case{"s922", true}, Case{"e980", true}, Case{"S922", false}, Case{"s92", false}, Case{"", false}}) {
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
     auto v = pools.IsValid("ci-1", c.name);
-    ASSERT_TRUE(v) << c.name;
-    EXPECT_EQ(v->valid, c.valid) << c.name;
-    EXPECT_THAT(v->names, UnorderedElementsAre("s922", "e980")) << c.name;
-  }
-  // A failing list makes IsValid itself fail rather than return valid as false.
+    ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ(v->valid, c.valid);
+    EXPECT_THAT(v->names, UnorderedElementsAre("s922", "e980"));
+  }
+  // A failing list makes IsValid itself fail rather than return valid as false. The text names the
+  // listing as the cause, whether or not the name was listed before.
   fake.On("GET", kPath, {500, "{}"});
-  EXPECT_FALSE(pools.IsValid("ci-1", "s922"));
+  const std::string failure = "error listing system pools: " + std::string(kPattern) +
+                              "[500] quorvaSystempoolsGetInternalServerError";
+  for (const char* name : {"s922", "no-such-type", ""}) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    auto v = pools.IsValid("ci-1", name);
+    ASSERT_FALSE(v) << "the failed listing gave valid = " << v->valid;
+    EXPECT_THAT(v.error().Text(), ::testing::StartsWith(failure));
+  }
 }
 
 TEST_F(SysPoolsService, MustBeValidAcceptsAnyNameAndSendsNothing) {
